The field map refuses a field number that is used twice or left out, but it accepts other wrong entries in silence. A field can have a datum of another type than its art says, be open for input without a datum, or claim the record index or the editable datum of another field. A block can ask for more coefficients than it holds. Such slips surface only later, as wrong values in the editor or the private database. Building the map should refuse them at once and name the field concerned. The map as it stands must keep working unchanged.

The constructor of Karte marks every slot as free, calls Fuelle and then checks that slot i carries the number i. That check finds a missing number, and the top comment says that Setze refuses one used twice. Both checks concern the field number alone. Nothing in the constructor looks at the rest of an entry, although the art, the record index and the datum function are all typed by hand.

The comment above Wert states the most fragile rule openly: the type of the member decides which pointer the DatumZeiger holds, and the art is passed separately and has to fit it. Nothing enforces this. Suppose somebody declares DD(6) with a double member and FeldArt::Einzel. The present constructor accepts it, because the number 6 is free and no gap remains. The entry then promises a float while its function delivers a double*, and the mistake probably shows only when an editor window reads that field.

Koeffizienten has a similar hole. It compares the lengths of the two lists with n, but it never compares n with the size of the block. Glied indexes the array with the number as given. For a KorrBlock<3> the array K has the elements 0 to 3. With n equal to 4 and two lists of four items, the present check passes, and the fourth function forms the address of K[4], which is past the end. In memory the validity limits follow there, so a careless write would land on them.

The third gap is double use. The load, the take-over and the writer of the private database all walk this one table. If two fields carry the same record index, one value stands for both and the other is lost. If two editable fields point at the same datum, the take-over probably lets the later one overwrite the earlier. Both slips come easily when a group of calls is copied and one argument is forgotten.

I want all of this refused while the table is built, because that is where the existing checks throw and where the faulty number is still known. The exception stays std::logic_error, and the texts begin with "field map:" like the existing ones. A caller therefore meets no new kind of error, only the same kind in more cases. The messages for a missing number and for a list of the wrong length keep their wording.

For the block size I let the compiler supply the number. A small overloaded function deduces N from the member pointer, once for KorrBlock and once for KorrBlockTk, in the same way as Glied serves both kinds. The alternative is to use at() inside Glied. That would throw only when the stored function runs, and its message would know nothing of the field. Comparing n before the loop gives a message that names the first field of the block, the count asked for and the count available.

The comparison must be "greater than" and not "unequal". A block may be used in part: the solid density is declared with seven coefficients and uses only the first four. So a request for 4 of 7 passes, a request for 7 of 7 passes, and a request for 8 of 7 is refused. The check stands after the one on the lists, so a call that is wrong in both respects still reports what it reports today.

The art can only be compared with the pointer that the function really returns, so the check has to call each function once on some Stoff. A local, default-constructed one is enough, since the functions only take addresses and never read the values. I do not use AktStoff for this. The table does not belong to one substance, and a local object keeps the check independent of the program state and of the order in which global objects are initialised.

The mapping from art to pointer follows the declarations. Text needs a std::string*, Einzel a float*, Doppel and DoppelAlsEinzel a double*, and Ganz an int16_t*. Keine means that there is no datum, so it never fits an entry that has a function. In the DD(6) example the new constructor throws "field map: DD(6) has a datum that does not fit its art" the first time the map is requested.

Empty functions need care, because they are legitimate. The declaration of Datum says that an empty one stands for a datum of the window, which is the Thompson case, or for no datum at all. Those entries must pass whatever their art. What makes no sense is an entry without a datum that is open for input, since the take-over would have nowhere to put the text. A record index without a datum is just as pointless. I therefore demand only that such an entry is Gesperrt and has a Werte of 0.

The record index 0 is special too, because it means that the value is not kept in the record. Many fields may share it, so the comparison applies only to indices other than 0. Take DD(11) and DD(12), both given the index 40 by mistake. The present constructor builds the table without complaint. The new one stops with "field map: DD(12) has the record index 40 of DD(11)", which names both places to look at. A negative index can never be right and is refused as well.

For a shared datum I must not be too strict. A field that only displays may repeat what another one edits, and the hidden T(Hi) rows do this with the critical temperature. So two fields clash only when neither of them is Gesperrt. Comparing two DatumZeiger values is enough, because a variant compares the alternative first and then the pointer. All pointers come from the same local Stoff, so equal addresses mean the same member.

The comparison of each field with its predecessors is quadratic, but for 131 fields that is fewer than nine thousand cheap steps, done while the table is built. A map from index to field would save time that nobody notices and would need a second container for the pointers. The new check has to run after the loop that looks for gaps, since it relies on every slot being filled. Several comments describe what the constructor guarantees, so they have to mention the additional refusals.

The main thing to pin down is that the real table still passes. A test that calls FeldKarte and walks all entries does this, because any refusal would surface as an exception. The same walk can assert the rules from outside: FeldDatum on AktStoff holds the alternative that belongs to the art, and no record index other than 0 occurs twice. The refusals themselves cannot be triggered from a test, since Karte sits in an unnamed namespace and takes no input, so I would check those by reading the conditions carefully.

@@ -2,8 +2,9 @@
  * Builds one constant table that ties each editor field to its caption, tab, help number, record
  * index and a function that finds its datum in a given Stoff. The table is filled on the first
  * call of FeldKarte; all entries pass through Setze, which refuses a number used twice, and the
- * constructor then refuses gaps. FeldDatum runs the stored function on the caller's Stoff, so the
- * pointer it returns points into that object and is valid no longer than it.
+ * constructor then refuses gaps and entries that contradict themselves or each other (see Pruefe).
+ * FeldDatum runs the stored function on the caller's Stoff, so the pointer it returns points into
+ * that object and is valid no longer than it.
  */
 #include "dbeditor/feldkarte.h"
 
@@ -15,8 +16,9 @@
 using Zugriff = std::function<DatumZeiger(Stoff&)>;
 
 // The two overloads hide that one kind of block keeps its coefficients in K and the other in Par,
-// so Koeffizienten can serve both. The index is used as given; Koeffizienten passes 1..n, so
-// element 0 is never addressed from here.
+// so Koeffizienten can serve both. The index is used as given; Koeffizienten passes 1..n and
+// refuses an n beyond the block, so neither element 0 nor one behind the last is addressed from
+// here.
 template <int N>
 float* Glied(KorrBlock<N>& b, int k) {
     return &b.K[static_cast<size_t>(k)];
@@ -26,8 +28,36 @@
     return &b.Par[static_cast<size_t>(k)];
 }
 
-// Slot i of k_ describes DD(i). An object exists only if every slot was filled exactly once, since
-// the constructor throws otherwise.
+// The number of coefficients a block holds, taken from its type; no Stoff is needed for it.
+template <int N>
+constexpr int GliedZahl(KorrBlock<N> Stoff::*) {
+    return N;
+}
+template <int N>
+constexpr int GliedZahl(KorrBlockTk<N> Stoff::*) {
+    return N;
+}
+
+// Whether a datum is of the type that the art of its field promises.
+bool ArtPasst(FeldArt art, const DatumZeiger& d) {
+    switch (art) {
+        case FeldArt::Text:
+            return std::holds_alternative<std::string*>(d);
+        case FeldArt::Einzel:
+            return std::holds_alternative<float*>(d);
+        case FeldArt::Doppel:
+        case FeldArt::DoppelAlsEinzel:
+            return std::holds_alternative<double*>(d);
+        case FeldArt::Ganz:
+            return std::holds_alternative<int16_t*>(d);
+        case FeldArt::Keine:
+            return false;  // such a field has no datum at all
+    }
+    return false;
+}
+
+// Slot i of k_ describes DD(i). An object exists only if every slot was filled exactly once and
+// Pruefe found nothing wrong with the entries, since the constructor throws otherwise.
 class Karte {
 public:
     Karte() {
@@ -37,6 +67,8 @@
         Fuelle();
         for (int i = 0; i < AnzahlFelder; ++i)
             if (k_[i].DD != i) throw std::logic_error("field map: DD(" + std::to_string(i) + ") missing");
+        // Only now, because it relies on every slot being filled.
+        Pruefe();
     }
     const std::array<FeldEintrag, AnzahlFelder>& Eintraege() const { return k_; }
 
@@ -69,6 +101,12 @@
         // read past its end.
         if (texte.size() != static_cast<size_t>(n) || hilfen.size() != static_cast<size_t>(n))
             throw std::logic_error("field map: block at DD(" + std::to_string(erstes) + ")");
+        // Fewer than the block holds is allowed (rhoSGl uses 4 of 7); more would address what lies
+        // behind the coefficients.
+        const int vorhanden = GliedZahl(block);
+        if (n > vorhanden)
+            throw std::logic_error("field map: block at DD(" + std::to_string(erstes) + ") wants " +
+                                   std::to_string(n) + " coefficients of " + std::to_string(vorhanden));
         auto t = texte.begin();
         auto h = hilfen.begin();
         for (int k = 1; k <= n; ++k, ++t, ++h) {
@@ -98,6 +136,7 @@
 
     // The type of the member decides which pointer the DatumZeiger holds. The art is passed
     // separately and has to fit it: Einzel for a float, Doppel or DoppelAlsEinzel for a double.
+    // Pruefe refuses a pair that does not fit.
     template <class T>
     void Wert(int dd, int seite, const char* rahmen, const char* text, FeldArt art, int werte, int hilfe,
               T Stoff::*m) {
@@ -126,8 +165,43 @@
         for (FeldEintrag* e : {&lo, &hi}) e->Gesperrt = e->Unsichtbar = true;
     }
 
+    // Refuses entries that have a number of their own and still cannot work: a datum of another
+    // type than the art says, a field open for input without a datum, and a record index or an
+    // editable datum that two fields claim.
+    void Pruefe() const {
+        const auto fehler = [](int dd, const std::string& was) {
+            throw std::logic_error("field map: DD(" + std::to_string(dd) + ") " + was);
+        };
+        // The functions only take addresses, so one empty Stoff serves for all of them.
+        Stoff probe;
+        std::array<DatumZeiger, AnzahlFelder> daten;
+        for (int i = 0; i < AnzahlFelder; ++i) {
+            const FeldEintrag& e = k_[i];
+            if (e.Werte < 0) fehler(i, "has the negative record index " + std::to_string(e.Werte));
+            if (!e.Datum) {
+                // Allowed for display only, whatever the art: the window fills such a field itself
+                // or hides it.
+                if (!e.Gesperrt) fehler(i, "is open for input but has no datum");
+                if (e.Werte != 0) fehler(i, "has a record index but no datum");
+                continue;
+            }
+            daten[i] = e.Datum(probe);
+            if (!ArtPasst(e.Art, daten[i])) fehler(i, "has a datum that does not fit its art");
+            for (int j = 0; j < i; ++j) {
+                const FeldEintrag& f = k_[j];
+                // 0 means "not kept in the record" and may occur any number of times.
+                if (e.Werte != 0 && e.Werte == f.Werte)
+                    fehler(i, "has the record index " + std::to_string(e.Werte) + " of DD(" + std::to_string(j) + ")");
+                // A display-only field may repeat a datum, as the hidden T(Hi) rows do with T(cr).
+                if (!e.Gesperrt && !f.Gesperrt && daten[i] == daten[j])
+                    fehler(i, "edits the datum of DD(" + std::to_string(j) + ")");
+            }
+        }
+    }
+
     // The calls follow the tabs, not the field numbers; their order does not matter, as each entry
-    // goes to the slot of its number. A new field needs a free number below AnzahlFelder.
+    // goes to the slot of its number. A new field needs a free number below AnzahlFelder and, if
+    // the record keeps it, a record index that no other field has.
     void Fuelle() {
         using A = FeldArt;
         // Above the tabs.
